When a check of the save question or of the labelled values fails, the failure message does not say which case broke. Make these failures identify the answer and language, or the table row with both texts, so a broken text can be traced directly.

The save question test loops over `vbYes`, `vbNo` and `vbCancel`, and its checks carry no context of their own. If `box.text` is wrong, the failure shows the two texts but not the pass it came from. The same goes for the `ASSERT_EQ` on the number of boxes, which also ends the test at that point. In the labelled values loop, the calls are already evaluated into `c.got`, so a failure names `c.got` and `c.out` but not the builder or the row. Rows that expect the same text cannot be told apart.

For the save question I use `SCOPED_TRACE`, because one statement then covers each check that follows in the same pass, including the `ASSERT_EQ`. Streaming the answer after each check would repeat the same text and would be easy to forget on a new one. The language is currently computed inside the `doSave` argument, so I move it into a local `lingua`, and the trace and the call cannot disagree. The answers are 6 for Yes, 7 for No and 2 for Cancel, so a failure in the No pass gains "answer 7, language 1" and one in the Yes pass gains "answer 6, language 0".

For the labelled values, storing the source of each call beside its result would name the builder outright, but it would mean rewriting the whole table. A counter starting at 1 is enough to find the row. I also stream both texts in quotes, since a blank before the digits matters here and is easy to miss. Suppose row 6 expects "Offset: 2.3" and the builder loses the blank: today the message gives no position, while the new one adds `row 6 gives "Offset:2.3", expected "Offset: 2.3"`.

The compared values stay the same in both tests, so what passes today still passes. The extra text appears only on a failure, so it needs no test of its own; breaking one expected text by hand is a sufficient check.

@@ -49,9 +49,13 @@
     for (int answer : {Dialogs::vbYes, Dialogs::vbNo, Dialogs::vbCancel}) {
         testsupport::ScriptedDialogs dialogs;
         dialogs.answerMessage(answer);
-        // Language 1 is used only with No, so both titles are checked. The answer comes back
-        // unchanged.
-        EXPECT_EQ(doSave(question, answer == Dialogs::vbNo ? 1 : 0), answer);
+        // Language 1 is used only with No, so both titles are checked.
+        const int lingua = answer == Dialogs::vbNo ? 1 : 0;
+        // The checks of the box below read the same for Yes and Cancel, so each failure names the
+        // answer and the language of its pass.
+        SCOPED_TRACE(testing::Message() << "answer " << answer << ", language " << lingua);
+        // The answer comes back unchanged.
+        EXPECT_EQ(doSave(question, lingua), answer);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         const auto &box = dialogs.shown()[0];
         EXPECT_EQ(box.text, question);
@@ -113,8 +117,14 @@
     // Offset rounds 2.25 to 2.3 and puts a space before the digits, after any minus sign. Peak
     // rounds down, so -3.2 gives -4. Range rounds to the nearest whole number. Pick turns seconds
     // into milliseconds with two decimals. The label and value flags each drop their own part.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.got, QString::fromLatin1(c.out));
+    int row = 0;
+    for (const auto &c : cases) {
+        // The calls stand in the table, so a failure gives the row, counted from 1, to find them.
+        ++row;
+        EXPECT_EQ(c.got, QString::fromLatin1(c.out))
+            << "row " << row << " gives \"" << c.got.toStdString() << "\", expected \"" << c.out
+            << "\"";
+    }
 }
 
 TEST(ModuleStrings, TimesInEveryMode) {
